The comment command is meant to edit the comment at the caret, but this fails when that comment contains tags or a ">" before the caret. With the caret in the text of a commented-out block, the dialog opens empty, and confirming it writes a second comment inside the first, so the first one ends early and its rest shows on the page. With no text selected and the caret inside a closed comment, the dialog should edit that whole comment. Cancelling such a case should put the caret back where it was.

`runCommentCommand` relies on `SelectTagAtCaret` to find the comment. That function looks for the tag around the caret, and it leaves the selection alone when the caret is in plain text. The block after it extends a selection to "-->", but only if the selection already starts with "<!--". A comment such as a disabled menu, with ordinary tags inside it, therefore goes unrecognised once the caret is past the first inner tag. The command then treats the spot as normal page text.

Take `<!-- <B>old</B> menu -->` with the caret at offset 18, in the middle of "menu". At present nothing gets selected, so `selected` is empty, `oneTag` is false and the memo starts empty. Confirming "x" inserts `<!--x-->` at the caret, and its "-->" closes the outer comment too early. With the new search, the comment is found at start 0 with length 24, the whole of it is selected, and `readComment` should give the memo its full inner text. A second case is `<!-- 1 < 2 -->` with the caret right after the 2, at offset 10. Now `SelectTagAtCaret` takes the seven characters `< 2 -->`, so an emptied memo would leave `<!-- 1 ` unclosed. The search gives start 0 and length 14 instead, and that replaces the shorter selection.

I search from the top of the document rather than walking back from the caret to the nearest "<!--". A "<!--" inside a comment does not open another one, so the nearest one can be the wrong start. Going forward from comment to comment gives the right pairing, and `findForward` already works in the offsets that the selection uses. Each closing search begins at `start + 2`, because `<!-->` is already a complete comment; beginning at `start + 4` would run on to some later "-->". The cost is a scan up to the caret and on to the next comment, which is acceptable for a command that opens a dialog.

The search has to run before `SelectTagAtCaret`, while the user's own caret is still known. It returns nothing when text is selected, so commenting out a selection works as it does today. It also returns nothing for a comment that is never closed, and the existing tag selection then decides. I keep that selection and the extension to "-->", and override their result only when the enclosing comment has a different length. A simple comment that they already select in full thus takes the same path as before.

Cancel needs care. In the menu example the caret stays put today after Cancel, whereas a widened selection would remain over the whole block, and the next key typed would replace it. So when the selection was widened, Cancel restores the caret and clears the selection, provided the same document is still active. If the caret stood in an inner tag, that tag no longer stays selected after Cancel. Where nothing was widened, Cancel leaves the selection as it does now.

Tests should pin down both examples, including the memo text, the result of an emptied memo and the caret after Cancel. They should also cover a caret between two comments, which must still give an empty memo, and a selection inside a comment. One limit remains: the search does not understand scripts, so a "<!--" in a script string counts as an opening.

@@ -9,6 +9,38 @@
 #include "settings/TSettings.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct CommentRange
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The whole comment the caret stands in, whatever tags it holds; nothing outside a
+// comment, in one that is never closed, or when text is selected.
+std::optional<CommentRange> commentAroundCaret(const HtmlDocument &buffer)
+{
+    if (buffer.SelLength() > 0)
+        return std::nullopt;
+    const int caret = buffer.SelStart();
+    // Read from the top: a "<!--" inside a comment does not open another one.
+    int start = buffer.findForward(0, u"<!--"_s, false);
+    while (start >= 0 && start < caret) {
+        // The dashes of the opening count: "<!-->" is a whole comment.
+        const int close = buffer.findForward(start + 2, u"-->"_s, false);
+        if (close < 0)
+            return std::nullopt;
+        const int end = close + 3;
+        if (caret < end)
+            return CommentRange{start, end - start};
+        start = buffer.findForward(end, u"<!--"_s, false);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<Markup> runMetaInsert(Workspace &workspace)
 {
@@ -23,6 +55,8 @@
 std::optional<Markup> runCommentCommand(Workspace &workspace)
 {
     HtmlDocument *buffer = workspace.activeDocument();
+    const int caret = buffer->SelStart();
+    const std::optional<CommentRange> around = commentAroundCaret(*buffer);
     buffer->SelectTagAtCaret();
     // A comment ends at "-->", not at a ">" inside it: the whole comment is edited and
     // replaced, or its rest would be left behind as page text.
@@ -31,6 +65,12 @@
         const int end = buffer->findForward(start + 4, u"-->"_s, false);
         if (end >= 0)
             buffer->SetSelLength(end + 3 - start);
+    }
+    // Inside a comment that holds tags, the comment is meant, not the tag or text in it.
+    const bool widened = around && around->length != buffer->SelLength();
+    if (widened) {
+        buffer->SetSelStart(around->start);
+        buffer->SetSelLength(around->length);
     }
     TForm10 dialog(workspace.dialogParent());
     // A selected comment is edited and another single tag replaced; anything else selected
@@ -45,8 +85,14 @@
         dialog.setCommentText(*comment);
     else if (!oneTag)
         dialog.setCommentText(selected);
-    if (ui().exec(dialog) != QDialog::Accepted)
+    if (ui().exec(dialog) != QDialog::Accepted) {
+        // A long comment left selected would be lost to the next key typed.
+        if (widened && workspace.activeDocument() == buffer) {
+            buffer->SetSelStart(caret);
+            buffer->SetSelLength(0);
+        }
         return std::nullopt;
+    }
     buffer = workspace.activeDocument();
     if (!buffer)
         return std::nullopt;
